The bridge test reads the mass-storage endpoints' types and packet sizes but never moves a byte through them, although carrying bulk transfers is one of the bridge's main jobs. It also never moves the device to a port of the other speed while a peer is attached, and for the second peer it checks just that a connect arrives. Extend the test so that an INQUIRY command goes through the bulk endpoints at both port speeds, a port change reaches the guest as an unplug and replug with the right new details, and the second peer's device details are checked.

The bridge's header says it carries out control, interrupt and bulk transfers. The test peer installs callbacks for control and interrupt packets, and it keeps their answers in `controls` and `interrupts`. It has no callback for bulk packets and no method that sends one, so the test cannot notice if bulk traffic breaks. For a guest that means a disk which is listed correctly and then does not work.

The second gap is the port speed. `usbRedirSetPortSpeed` is documented as moving the device to a port of another speed, with the guest seeing it unplugged and plugged in again. The fixture passes a speed when the bridge starts, and the test never changes it afterwards. Renegotiation with a live peer is where stale values are likely to survive, because the bridge has to send the endpoint table a second time.

The third gap is smaller. After the first peer goes away, the test waits until the new peer's `connects` is 1 and then goes straight to the failure counter. A bridge that announced a connect with a wrong speed or an empty endpoint table would pass that wait. The comment there says the new peer is told about the device afresh, so the contents of that report deserve a check too.

For the bulk side I follow the pattern the peer already uses for control transfers. The answer is stored under the id of its request, and the sending method waits until that id appears. If nothing comes within the limit, the method returns status 255, which is not `usb_redir_success`, so the caller's check fails with a clear value. The callback copies the data and then frees it, because the parser hands over ownership of bulk data as it does for control data.

One method serves both directions. For an OUT endpoint the header's `length` has to equal the number of bytes that follow, and for an IN endpoint it is the most the guest will accept. I fill the header by field name and start from a zeroed structure. That leaves `stream_id` and `length_high` at 0, which is right for transfers that use no streams and stay far below 64 KiB.

The command needs care, because the check must hold for the device as it is. No disk image is inserted in this test, so a READ would need an image and probably some handling of a unit attention first. INQUIRY is the SCSI command a device answers without a medium, and it is also the first one a guest's storage driver normally sends. It exercises the complete bulk-only sequence: a command block out, data in and a status block in.

With tag 1 the command block starts with the bytes of `USBC`, followed by 1, 0, 0, 0 for the tag and 36, 0, 0, 0 for the data length. The direction byte is 0x80, the logical unit is 0, and the command is 6 bytes long with 0x12 as its opcode. The vector is then resized to 31 bytes, which fills the unused command bytes with zeros. The peer expects 36 bytes of data and then a 13-byte status block that starts with `USBS` and the same tag, and whose last byte is 0.

Comparing the tag matters more than it may seem. If the bridge delivered a status block left over from an earlier command, the size and the signature would still look right. The test therefore uses tag 1 for the first command and tag 2 for the one after the port change, so an old status block cannot pass for the new one. I make no claim about the vendor or product text in the INQUIRY data, since this test has no basis for a particular value.

The helper stops at the first step that fails, because each following step would otherwise wait out its own limit for an answer that cannot come. A fatal assertion in a helper returns from that helper alone, so the test itself goes on. That suits this case: a failure in the bulk path should not hide the result of the disconnect and reconnect checks that come next.

For the device's details I add a second helper that takes a `PortCase`. It checks the speed, the two ids, the interface count, and the type and packet size of both bulk endpoints. It takes the case as an argument instead of reading `GetParam()`, because after the move the right values belong to the other port. The full table check for the first peer stays as it is.

Take the high-speed case as an example. Today the last part of the test sees `connects` reach 1 for the second peer and ends with the failure counter. With the new checks the second peer must first report high speed and 512-byte bulk packets. After the move it must show one disconnect, a second connect, full speed and 64-byte packets. If the bridge sent the connect but left out the new endpoint table, the peer would still hold 512 and the comparison with 64 would fail.

The full-speed case runs the other way, from 64 to 512 bytes. This direction is useful in itself, because the device has to come up at high speed on a bridge that was started for a full-speed port. The controller model can run at high speed by default, so the expectation follows from its configuration. After the replug the guest has to configure the device again, so the test sends `setConfiguration(1)` before it uses the bulk endpoints.

I considered separate test cases for the bulk transfer and the port change. The fixture names its log and its socket after the port alone, so two tests for the same port would share both paths, and a runner that starts them in parallel processes would make them collide. Adding the full test name to the socket path is risky too, because `sun_path` is short. Continuing the existing sequence avoids both problems, and it also runs the bulk transfer while interrupt receiving is switched on, as it would be in a real guest.

The final check for `failures 0` stays the last one and now covers more. A completed INQUIRY and a requested port change are both normal events, so neither should count as a failure. The comment above that check lists the events it covers, so it has to name the port change as well. The comment at the top of the file also needs the bulk transfers and the port move. What still has to be confirmed by running the test is that the emulated disk answers INQUIRY with the full 36 bytes, which is what standard INQUIRY data calls for.

@@ -2,7 +2,8 @@
 // controller model) with a usbredir peer made from libusbredirparser in the
 // role QEMU plays: what the bridge reports of the device at each port speed,
 // control transfers and their stalls, configuration, interrupt receiving,
-// connects and disconnects, and a second peer after the first went away.
+// a disk command over the bulk endpoints, connects and disconnects, a second
+// peer after the first went away, and a move to a port of the other speed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +83,11 @@
       // The parser hands ownership of the data to the callback, so it is freed here once copied.
       usbredirparser_free_packet_data(self(priv).p_, data);
     };
+    p_->bulk_packet_func = [](void* priv, uint64_t id, usb_redir_bulk_packet_header* h, uint8_t* data, int len) {
+      // The answer to an OUT transfer carries no data, just the status.
+      self(priv).bulks[id] = {*h, std::vector<uint8_t>(data, data + len)};
+      usbredirparser_free_packet_data(self(priv).p_, data);
+    };
     p_->interrupt_packet_func = [](void* priv, uint64_t, usb_redir_interrupt_packet_header* h, uint8_t* data,
                                    int len) {
       self(priv).interrupts.push_back({h->endpoint, std::vector<uint8_t>(data, data + len)});
@@ -130,6 +136,24 @@
     if (!until([&] { return controls.count(id) > 0; })) return {usb_redir_control_packet_header{0, 0, 0, 255, 0, 0, 0}, {}};
     return controls[id];
   }
+  struct bulk {
+    usb_redir_bulk_packet_header h;
+    std::vector<uint8_t> data;
+  };
+  // One bulk transfer; the bridge's answer (status 255 when none came). For an OUT endpoint
+  // `length` is the size of `out`; for an IN endpoint it is the most that may come back.
+  bulk bulkTransfer(uint8_t endpoint, uint16_t length, std::vector<uint8_t> out = {}) {
+    const uint64_t id = nextId_++;
+    usb_redir_bulk_packet_header h{};
+    h.endpoint = endpoint;
+    h.length = length;
+    usbredirparser_send_bulk_packet(p_, id, &h, out.empty() ? nullptr : out.data(), static_cast<int>(out.size()));
+    if (!until([&] { return bulks.count(id) > 0; })) {
+      h.status = 255;
+      return {h, {}};
+    }
+    return bulks[id];
+  }
   // Without an answer in time it returns 255, which matches neither success nor any other status
   // the tests expect.
   uint8_t setConfiguration(uint8_t value) {
@@ -156,6 +180,7 @@
   std::map<uint64_t, usb_redir_configuration_status_header> configStatus;
   std::map<uint64_t, usb_redir_interrupt_receiving_status_header> receivingStatus;
   std::map<uint64_t, control> controls;
+  std::map<uint64_t, bulk> bulks;
   // Endpoint address and payload of each interrupt packet in order of arrival; nothing is removed,
   // so a test can search all that came.
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> interrupts;
@@ -225,6 +250,45 @@
     return file->f_op->ioctl(file, cmd, reinterpret_cast<unsigned long>(record));
   }
   std::string state() { return usbRedirStateText(bridge); }
+  // What the peer was last told of the device, against what it should be at `port`: the bulk
+  // packets are 512 bytes at high speed and 64 at full speed.
+  void expectReportedAt(const PortCase& port) {
+    EXPECT_EQ(peer->device.speed, port.speed);
+    EXPECT_EQ(peer->device.vendor_id, 0x9999);
+    EXPECT_EQ(peer->device.product_id, 0x0110);
+    EXPECT_EQ(peer->interfaces.interface_count, 3u);
+    EXPECT_EQ(peer->endpoints.type[16 + 3], usb_redir_type_bulk);
+    EXPECT_EQ(peer->endpoints.max_packet_size[16 + 3], port.bulkMax);
+    EXPECT_EQ(peer->endpoints.type[4], usb_redir_type_bulk);
+    EXPECT_EQ(peer->endpoints.max_packet_size[4], port.bulkMax);
+  }
+  // One INQUIRY to the emulated disk by the bulk-only transport: the command block out, the data
+  // in, the status block in. INQUIRY needs no medium, so no disk has to be inserted. The device
+  // must be configured. Each step needs the one before it, hence the ASSERTs.
+  void inquire(uint8_t tag) {
+    std::vector<uint8_t> command = {
+        'U', 'S', 'B', 'C',       // signature
+        tag, 0, 0, 0,             // returned in the status block
+        36, 0, 0, 0,              // bytes of data expected
+        0x80, 0, 6,               // data goes in, logical unit 0, 6 command bytes
+        0x12, 0, 0, 0, 36, 0,     // INQUIRY for 36 bytes
+    };
+    // The block always has room for 16 command bytes; the unused ones are zero.
+    command.resize(31);
+    const Peer::bulk sent = peer->bulkTransfer(0x04, 31, command);
+    ASSERT_EQ(sent.h.status, usb_redir_success) << state();
+    const Peer::bulk answer = peer->bulkTransfer(0x83, 36);
+    ASSERT_EQ(answer.h.status, usb_redir_success) << state();
+    EXPECT_EQ(answer.data.size(), 36u);
+    const Peer::bulk status = peer->bulkTransfer(0x83, 13);
+    ASSERT_EQ(status.h.status, usb_redir_success) << state();
+    ASSERT_EQ(status.data.size(), 13u);
+    // The tag shows that this status belongs to this command and not to an earlier one.
+    const std::vector<uint8_t> start = {'U', 'S', 'B', 'S', tag, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(status.data.begin(), status.data.begin() + 8), start);
+    // The last byte is the command's result, 0 for passed.
+    EXPECT_EQ(status.data[12], 0);
+  }
 
   kFile* file = nullptr;
   usbRedirBridge* bridge = nullptr;
@@ -302,6 +366,9 @@
     return false;
   })) << state();
 
+  // The disk answers over the bulk endpoints while the keyboard's endpoint is still being polled.
+  inquire(1);
+
   // The device leaves the bus and comes back.
   ASSERT_EQ(request(USBEMU_DISCONNECT), 0);
   // Interrupt receiving is still on for 0x81 here, so the bridge may be polling the endpoint as
@@ -316,7 +383,21 @@
   ASSERT_TRUE(peer->connected_);
   // The counters belong to the Peer, so a new one starts at 0 and the expected count is 1, not 3.
   EXPECT_TRUE(peer->until([&] { return peer->connects == 1; })) << state();
-  // The stalled descriptor request, the refused endpoint and the unplugging are all normal events,
+  expectReportedAt(GetParam());
+
+  // Moved to a port of the other speed, the device is unplugged and plugged in again for the
+  // guest, which learns the new speed and packet sizes and can use the disk once more.
+  const PortCase& other = GetParam().port == PORTS[0].port ? PORTS[1] : PORTS[0];
+  usbRedirSetPortSpeed(bridge, other.port);
+  EXPECT_TRUE(peer->until([&] { return peer->connects == 2; })) << state();
+  EXPECT_EQ(peer->disconnects, 1);
+  expectReportedAt(other);
+  // The replugged device starts out unconfigured.
+  EXPECT_EQ(peer->setConfiguration(1), usb_redir_success);
+  inquire(2);
+
+  // The stalled descriptor request, the refused endpoint, the unplugging and the port change are
+  // all normal events,
   // so none of them may have reached noteFailure.
   EXPECT_NE(state().find("failures 0\n"), std::string::npos) << state();
 }
